The screen table in the UI manager is hard to read and easy to get wrong. Each row is eleven values told apart only by position, so a screen without a state still spells out `false`, a filler `LOADING` and three nulls, and almost every row repeats the same small lambda. The exits of the gameplay, pause, setting and leave-confirm screens likewise repeat one animator check and the `"Exit"` name. A row should state just what its screen has, and those exits should share one wording. Table contents, row order, target states and durations must stay as they are.

The table behind `ScreenTable` is a vector of `ScreenRow`, and `ScreenRow` is a plain struct with eleven members. The present rows fill it by position, with a two-line comment above them as the only key. To learn what the `false` near the end of a row means, a reader has to count commas back to that comment. Two of the members are booleans, and several others are pointers that accept `nullptr`, so many misplaced values would still compile.

The noise is worst in the rows that have the least to say. The `UICoin` row has a path, a type, an object field and a component field. After those it still carries `false, UISTATE::LOADING, nullptr, nullptr, nullptr, false, 0`, which only says that nothing else applies. `UITutorial`, `UIReward`, `UIFade` and the `UIRaycast` blocker pay the same price. The `LOADING` there is a filler and not a fact about the screen, which is misleading in a table that is about states.

The second repetition is the lambda that stores the component. Twelve of the thirteen rows write a function that calls `SetScreen` on one field of the manager, and the field name is the only thing that differs. The registered type name sits two positions before it, with the object field between them. The type name and the component field belong together: `ScreenRef` casts what it holds to its own screen class, so the type check is useful only if the name matches the field that receives the component.

The struct lives in the header and is used as it is, so I leave its shape alone. What I want is a better way to write a row. A small builder, local to this source file, can start from the plainest possible screen and let each row add what it has. The type registry's `TypeBuilder` already uses chained calls, so the style is familiar in this program.

The builder, which I call `Row`, takes the path and the object field, because every row has both. Its constructor is then the only place that lists all eleven values by position, and there they are the defaults: no type, no taker, no state, not hidden, and an `initOrder` of 0. `State` sets `hasState`, the state, its name and the two actions in one call, so a row can no longer name a state and forget the flag beside it. `Hidden` and `InitOrder` each set one member under a readable name.

For the component I use a member template, `Controller`, whose template argument is the pointer to the manager's field. Inside it a captureless lambda calls `SetScreen` through that pointer, and it still converts to the plain function pointer that `take` requires. The type name is passed to the same call, which puts the two related facts side by side. This does not prove that the name fits the field. Taking the name from the field's class through `typeid` would need that class to be complete here, and the win, reward and shop screens belong to a higher layer that `Screen.h` deliberately keeps apart from the state machine.

I consider designated initializers, since the routines already require C++20. They would name the members, but they would keep the repeated lambda and leave `hasState` to be set separately from the state. An omitted `state` would also become whichever enumerator has the value zero, unless every stateless row went on writing the filler. Default values on the struct itself would be a change to the header, which the readability of one table does not justify.

Two rows show that the contents hold. The `UIPause` row today gives `hasState` true, `UISTATE::PAUSE`, `"PAUSE"`, `EnterPause`, `BackFromPause`, `hidden` true and `initOrder` 6. The chained form sets exactly those through `State`, `Hidden` and `InitOrder(6)`. The `UICoin` row today ends with a false state flag, the `LOADING` filler, three nulls, a false `hidden` and 0. In the new form it makes only the `Controller` call, and the constructor supplies the same seven values. The blocker needs nothing beyond the constructor, so its `type` and `take` stay null.

The rows keep their order, because the table's own comment says that screens are made in that order. Storage does not change either: the vector remains a function-local static, built on the first call. Each chained call returns a reference to a temporary, which lives until the whole initializer has been evaluated, and the conversion to `ScreenRow` copies the values out before that. No row therefore points into a builder that has already gone.

The exits have the same kind of repetition. The win and the loss leave the gameplay screen, and the back key leaves the gameplay, pause, setting and leave-confirm screens. All six calls test a component, take its `anim` or null, pass `"Exit"`, and then name the object, the next state and a duration. A function template next to the builder, `LeaveScreen`, can hold that wording once. It takes the component reference, the object and the next state, and its duration defaults to `SCREEN_EXIT_SECONDS`. The leave-confirm dialog is the only one of the six with another duration, so `DIALOG_EXIT_SECONDS` now stands out in its call.

The shop's exit keeps its own call. It obtains its animator through `ExitAnimator()`, since the shop's class is one of those from the higher layer. Using `ExitAnimator()` for all the screens looks tempting, but the base version in `Screen` returns null, so a screen that does not override it would silently lose its exit animation. Whether the others override it would have to be checked, and reading `anim` as today avoids that question.

A missing component must behave as it does now. Suppose `uiPause` is empty when the back key is pressed in pause. Today `BackFromPause` passes a null animator, `"Exit"`, the `UIPause` object, `UISTATE::GAMEPLAY` and `SCREEN_EXIT_SECONDS` to `UITransition`, and then sets `timeScale` to 1. The helper makes the same test and passes the same five values, and the `timeScale` line still follows it. In `BackFromGameplay` the order matters the other way round: `timeScale` becomes 0 before the transition starts, and that line stays ahead of the call.

The outside interface does not move. `UITransition` keeps its signature, which matters because the main menu calls it directly with its own animator. `ScreenTable` still returns the same vector type, and neither the builder nor the helper is visible to other files, as both sit in the unnamed namespace. The comment that listed the eleven positions goes away, since the rows no longer depend on positions. The comments about the fourth win and the blocker remain true and stay with their rows.

A test worth having would read `ScreenTable()` and pin down its thirteen rows: their paths in order, which of them have a state, which are hidden, and the `initOrder` numbers, where 1 to 9 each appear once and the other four rows have 0. It could also call each non-null `take` with a `Screen` and confirm that the matching field of the manager receives it, because a wrong field in a row is the mistake most likely to slip through. For the exits, pressing back in pause and in the leave-confirm dialog and checking the state after each duration would cover both the default and the explicit value.

@@ -41,6 +41,59 @@
 
 namespace {
 
+// One row of the screen table in the making. It starts as the plainest screen: an object alone, with
+// no component, no state, not hidden by a change of state and without an Init. Each call adds one of
+// these, so a row of the table names only what its screen has.
+class Row {
+public:
+    using Action = void (UIManager::*)();
+
+    Row(const char* path, zv::Ref<zv::GameObject> UIManager::*object)
+        : row_{path, nullptr, object, nullptr, false, UISTATE::LOADING, nullptr, nullptr, nullptr, false, 0} {
+    }
+
+    // The controlling component: the manager's field that receives it and its registered type, which
+    // must be the type that the field reads it as.
+    template <auto Field>
+    Row& Controller(const char* type) {
+        row_.type = type;
+        row_.take = [](UIManager& ui, Screen* screen) { (ui.*Field).SetScreen(screen); };
+        return *this;
+    }
+    // The state the screen stands for, what entering it does and what the back key does in it.
+    Row& State(UISTATE state, const char* name, Action enter, Action back) {
+        row_.hasState = true;
+        row_.state = state;
+        row_.stateName = name;
+        row_.enter = enter;
+        row_.back = back;
+        return *this;
+    }
+    // Switched off by every change of state.
+    Row& Hidden() {
+        row_.hidden = true;
+        return *this;
+    }
+    // The place in the boot's Init calls, from 1.
+    Row& InitOrder(int order) {
+        row_.initOrder = order;
+        return *this;
+    }
+
+    operator UIManager::ScreenRow() const { return row_; }
+
+private:
+    UIManager::ScreenRow row_;
+};
+
+// Leaves a screen for `next` by the "Exit" of its component's animator. A screen without its
+// component is left all the same, only without the animation.
+template <class T>
+void LeaveScreen(UIManager& ui, const ScreenRef<T>& screen, const zv::Ref<zv::GameObject>& object,
+                 UISTATE next, float seconds = UIManager::SCREEN_EXIT_SECONDS) {
+    ui.UITransition(screen ? screen->anim : nullptr, "Exit", object, next, seconds);
+}
+
 // Clears a flag when the routine frame holding it goes, however it ends.
 struct FlagGuard {
     // The flag is a member of the owner, so it may be written only while the owner still exists.
@@ -63,42 +116,39 @@
     // and Preload's callbacks hold references to its rows across waits, so it must not become a
     // temporary or be changed later.
     static const std::vector<ScreenRow> table = {
-        // path, component type, object field, component field,
-        // state?, state, name, entry, back key, hidden, Init order
-        {"Prefabs/UI/UIMainMenu", "UIMainMenu", &UI::UIMainMenu,
-         [](UI& ui, Screen* s) { ui.uiMainMenu.SetScreen(s); }, true, UISTATE::MAINMENU, "MAINMENU",
-         &UI::EnterMainMenu, &UI::BackFromMainMenu, false, 1},
-        {"Prefabs/UI/UITutorial", "UITutorial", &UI::UITutorial,
-         [](UI& ui, Screen* s) { ui.uiTutorial.SetScreen(s); }, false, UISTATE::LOADING, nullptr, nullptr,
-         nullptr, true, 0},
-        {"Prefabs/UI/UIGameplay", "UIGameplay", &UI::UIGameplay,
-         [](UI& ui, Screen* s) { ui.uiGameplay.SetScreen(s); }, true, UISTATE::GAMEPLAY, "GAMEPLAY",
-         &UI::EnterGameplay, &UI::BackFromGameplay, false, 2},
-        {"Prefabs/UI/UIPause", "UIPause", &UI::UIPause, [](UI& ui, Screen* s) { ui.uiPause.SetScreen(s); },
-         true, UISTATE::PAUSE, "PAUSE", &UI::EnterPause, &UI::BackFromPause, true, 6},
-        {"Prefabs/UI/UIWin", "UIWin", &UI::UIWin, [](UI& ui, Screen* s) { ui.uiWin.SetScreen(s); }, true,
-         UISTATE::WIN, "WIN", &UI::EnterWin, &UI::BackFromResult, true, 5},
-        {"Prefabs/UI/UILose", "UILose", &UI::UILose, [](UI& ui, Screen* s) { ui.uiLose.SetScreen(s); }, true,
-         UISTATE::LOSE, "LOSE", &UI::EnterLose, &UI::BackFromResult, true, 9},
+        Row("Prefabs/UI/UIMainMenu", &UI::UIMainMenu).Controller<&UI::uiMainMenu>("UIMainMenu")
+            .State(UISTATE::MAINMENU, "MAINMENU", &UI::EnterMainMenu, &UI::BackFromMainMenu)
+            .InitOrder(1),
+        Row("Prefabs/UI/UITutorial", &UI::UITutorial).Controller<&UI::uiTutorial>("UITutorial")
+            .Hidden(),
+        Row("Prefabs/UI/UIGameplay", &UI::UIGameplay).Controller<&UI::uiGameplay>("UIGameplay")
+            .State(UISTATE::GAMEPLAY, "GAMEPLAY", &UI::EnterGameplay, &UI::BackFromGameplay)
+            .InitOrder(2),
+        Row("Prefabs/UI/UIPause", &UI::UIPause).Controller<&UI::uiPause>("UIPause")
+            .State(UISTATE::PAUSE, "PAUSE", &UI::EnterPause, &UI::BackFromPause)
+            .Hidden().InitOrder(6),
+        Row("Prefabs/UI/UIWin", &UI::UIWin).Controller<&UI::uiWin>("UIWin")
+            .State(UISTATE::WIN, "WIN", &UI::EnterWin, &UI::BackFromResult)
+            .Hidden().InitOrder(5),
+        Row("Prefabs/UI/UILose", &UI::UILose).Controller<&UI::uiLose>("UILose")
+            .State(UISTATE::LOSE, "LOSE", &UI::EnterLose, &UI::BackFromResult)
+            .Hidden().InitOrder(9),
         // Every fourth win opens in the WIN state (EnterWin chooses).
-        {"Prefabs/UI/UIReward", "UIReward", &UI::UIReward,
-         [](UI& ui, Screen* s) { ui.uiReward.SetScreen(s); }, false, UISTATE::LOADING, nullptr, nullptr,
-         nullptr, true, 4},
-        {"Prefabs/UI/UIShop", "UIShop", &UI::UIShop, [](UI& ui, Screen* s) { ui.uiShop.SetScreen(s); }, true,
-         UISTATE::SHOP, "SHOP", &UI::EnterShop, &UI::BackFromShop, false, 8},
-        {"Prefabs/UI/UICoin", "UICoin", &UI::UICoin, [](UI& ui, Screen* s) { ui.uiCoin.SetScreen(s); }, false,
-         UISTATE::LOADING, nullptr, nullptr, nullptr, false, 0},
-        {"Prefabs/UI/UILeave", "UILeaveConfirm", &UI::UILeaveConfirm,
-         [](UI& ui, Screen* s) { ui.uiLeaveConfirm.SetScreen(s); }, true, UISTATE::LEAVECONFIRM,
-         "LEAVECONFIRM", &UI::EnterLeaveConfirm, &UI::BackFromLeaveConfirm, true, 3},
-        {"Prefabs/UI/UISetting", "UISetting", &UI::UISetting,
-         [](UI& ui, Screen* s) { ui.uiSetting.SetScreen(s); }, true, UISTATE::SETTING, "SETTING",
-         &UI::EnterSetting, &UI::BackFromSetting, true, 7},
-        {"Prefabs/UI/UIFade", "UIFade", &UI::UIFade, [](UI& ui, Screen* s) { ui.uiFade.SetScreen(s); }, false,
-         UISTATE::LOADING, nullptr, nullptr, nullptr, false, 0},
+        Row("Prefabs/UI/UIReward", &UI::UIReward).Controller<&UI::uiReward>("UIReward")
+            .Hidden().InitOrder(4),
+        Row("Prefabs/UI/UIShop", &UI::UIShop).Controller<&UI::uiShop>("UIShop")
+            .State(UISTATE::SHOP, "SHOP", &UI::EnterShop, &UI::BackFromShop)
+            .InitOrder(8),
+        Row("Prefabs/UI/UICoin", &UI::UICoin).Controller<&UI::uiCoin>("UICoin"),
+        Row("Prefabs/UI/UILeave", &UI::UILeaveConfirm).Controller<&UI::uiLeaveConfirm>("UILeaveConfirm")
+            .State(UISTATE::LEAVECONFIRM, "LEAVECONFIRM", &UI::EnterLeaveConfirm, &UI::BackFromLeaveConfirm)
+            .Hidden().InitOrder(3),
+        Row("Prefabs/UI/UISetting", &UI::UISetting).Controller<&UI::uiSetting>("UISetting")
+            .State(UISTATE::SETTING, "SETTING", &UI::EnterSetting, &UI::BackFromSetting)
+            .Hidden().InitOrder(7),
+        Row("Prefabs/UI/UIFade", &UI::UIFade).Controller<&UI::uiFade>("UIFade"),
         // The transition blocker: an object without a screen component.
-        {"Prefabs/UI/UIRaycast", nullptr, &UI::UIRaycast, nullptr, false, UISTATE::LOADING, nullptr, nullptr,
-         nullptr, false, 0},
+        Row("Prefabs/UI/UIRaycast", &UI::UIRaycast),
     };
     return table;
 }
@@ -534,8 +584,7 @@
     // Much can change during the delay: the player may be back on the menu, or a new entry to play
     // may have cleared isWin. The win screen opens only if the win still stands.
     if (!IsActive(UIMainMenu) && isWin && !isLose) {
-        UITransition(uiGameplay ? uiGameplay->anim : nullptr, "Exit", UIGameplay, UISTATE::WIN,
-                     SCREEN_EXIT_SECONDS);
+        LeaveScreen(*this, uiGameplay, UIGameplay, UISTATE::WIN);
     }
     float left = uiGameplay ? uiGameplay->timer : 0.0f;
     // The transition is still waiting at this point, so Level() is the level just played; EnterWin
@@ -559,8 +608,7 @@
         gm->isGameplay = false;
     }
     PlaySound(SFX::LOSE);
-    UITransition(uiGameplay ? uiGameplay->anim : nullptr, "Exit", UIGameplay, UISTATE::LOSE,
-                 SCREEN_EXIT_SECONDS);
+    LeaveScreen(*this, uiGameplay, UIGameplay, UISTATE::LOSE);
     GameEvents::ProgressionFail(Level());
     GameEvents::GameFailed(Level());
 }
@@ -593,8 +641,7 @@
 }
 
 void UIManager::BackFromLeaveConfirm() {
-    UITransition(uiLeaveConfirm ? uiLeaveConfirm->anim : nullptr, "Exit", UILeaveConfirm, UISTATE::MAINMENU,
-                 DIALOG_EXIT_SECONDS);
+    LeaveScreen(*this, uiLeaveConfirm, UILeaveConfirm, UISTATE::MAINMENU, DIALOG_EXIT_SECONDS);
 }
 
 void UIManager::BackFromShop() {
@@ -612,12 +659,11 @@
 }
 
 void UIManager::BackFromSetting() {
-    UITransition(uiSetting ? uiSetting->anim : nullptr, "Exit", UISetting, UISTATE::MAINMENU,
-                 SCREEN_EXIT_SECONDS);
+    LeaveScreen(*this, uiSetting, UISetting, UISTATE::MAINMENU);
 }
 
 void UIManager::BackFromPause() {
-    UITransition(uiPause ? uiPause->anim : nullptr, "Exit", UIPause, UISTATE::GAMEPLAY, SCREEN_EXIT_SECONDS);
+    LeaveScreen(*this, uiPause, UIPause, UISTATE::GAMEPLAY);
     // Undoes the 0 set by BackFromGameplay, so that scaled waits run again once play resumes.
     zv::Time::timeScale = 1.0f;
 }
@@ -626,8 +672,7 @@
     // Set before the transition starts, which makes its wait use real time; the game stands still
     // while the screen leaves.
     zv::Time::timeScale = 0.0f;
-    UITransition(uiGameplay ? uiGameplay->anim : nullptr, "Exit", UIGameplay, UISTATE::PAUSE,
-                 SCREEN_EXIT_SECONDS);
+    LeaveScreen(*this, uiGameplay, UIGameplay, UISTATE::PAUSE);
 }
 
 void UIManager::BackFromResult() {
